The NameIndex tests should pin down exactly which bytes are treated as equal when ASCII case is ignored. Today EqualsIgnoringCase has no test of its own here. Nothing checks names that differ only in a non-letter, such as `[` against `{`, whose codes are as far apart as a capital and its small letter. A fold that is slightly too wide would merge two distinct names unnoticed. Please cover every byte value for the comparison and for index look-ups, including the near guess, and check that KeyPositions tells such look-alike keys apart even when they share a hash code.

The contract in core/name_index.h is narrow: ASCII letters compare without regard to case, and all other bytes must match exactly. The usual way to get this wrong is to treat the bit 0x20 as "the case bit" for any byte. That works for letters, but it also makes `[` (0x5B) equal to `{` (0x7B), `@` equal to a backquote, and the digit `0` (0x30) equal to the control byte 0x10. I want the tests to reject such a fold wherever names are compared.

The present checks leave room for it. At the end of the growth test, the absent name is "Font5000" and the found one is "Font0" with a near guess of 0. Neither differs from a stored name in just that bit. In the KeyPositions test the index holds "Campo0" to "Campo299", and the keys given the forced hash code 7 are "Campo1", "Campo2", "Campo300" and "CAMPO1". Those differ in digits or in the case of letters, so a fold that is too wide gives the same answers as a correct one.

EqualsIgnoringCase is declared beside the class and has no check of its own in this test file. I test it directly, because a failure there says at once that the comparison is wrong. A failure seen only through a look-up could also come from the hash, from the probing or from the near guess. A single byte has 256 values, so trying every pair takes 65,536 short comparisons. That is cheap enough that I need not pick samples and risk missing a boundary.

The expected answer needs a rule that does not come from the code under test. I write a small helper, Folded, that maps 'a' to 'z' onto the capitals and returns any other byte unchanged. Two names built around bytes a and b must be equal exactly when Folded(a) equals Folded(b). I avoid the standard toupper because it depends on the locale, and the rule here is about ASCII alone. The varying byte stands between two fixed letters, so it is neither the first nor the last byte of the name. NameWith builds a std::string, so the zero byte is an ordinary byte in the middle and not the end of the name.

The byte pairs always have equal lengths, so a comparison that stopped at the end of the shorter name would pass them. A few rows therefore cover length: "cText" equals "CTEXT", but "cText" against "CTEX" and "cTex" against "CTEXT" are both unequal. Having the longer name once on each side matters, because a one-sided bounds mistake shows up in only one of the two orders.

For the index I add one name per byte value, in ascending order. Capitals come before small letters in ASCII, so when a small letter's name arrives, its capital's name is already stored and Add must return that earlier position. Every other byte must open a new position, which is Size() + 1 before the call. After 256 calls the index must hold 230 names, which is 256 less the 26 small letters. Name must then return the spelling with the capital, since the first spelling is the one that is kept.

Some concrete values make this clear. The name with `[` is the 92nd added and gets position 92. The name with `{` comes after the 26 small letters that added nothing, so it gets position 98. With a fold based on the bit alone, adding the name with `{` would return the position of the name with `[` and the index would end up with fewer than 230 names. With the new checks, both the returned position and the size would expose that.

PositionNear deserves its own attack, because it tries the guessed position and the one after it before the index. The worst guess is the position of the look-alike name, the one whose byte differs only in the bit 0x20. So for each byte I pass positions[byte ^ 0x20] as the guess and still expect the byte's own position. For `{` the guess is 92 and the answer must be 98. For a letter the guess is already right, because both spellings share one position, so the same line covers both situations. In the growth test I add the absent case: "Font\x10" must give 0 from Position, and also from PositionNear with guess 1, where "Font0" stands.

KeyPositions remembers keys, so it has a further way to go wrong: answering for one key with the match remembered for another. I add "Campo[" and "Campo{" to its index after the 300 numbered names, which gives them positions 301 and 302. Both keys get the forced hash code 7 along with the existing ones, so the hash code cannot separate them and the text has to. Asking for the bracket, then the brace, then the bracket again makes each follow the other. The expected answers are 301, 302 and 301, all exact.

I also ask for "CAMPO[" and "CAMPO{", which must find 301 and 302 without being exact. That shows the letters of these names still fold while their last byte does not. The two names go into the index before the KeyPositions object is created, because I do not want this test to depend on what a memo does when its index grows later. The existing loop over the hash's keys compares each answer with index.Position, and none of its keys ends in a bracket or a brace, so its expectations hold unchanged.

I considered adding only a handful of boundary pairs to an existing table. That would be shorter, but it would check just the boundaries I happened to think of, and the full byte range costs no more than a loop. The names in the new tests stay short, because growth to thousands of names is already the subject of the growth test. All expectations follow from the declared contract, so I expect them to hold with the code as it stands. If one did not, the failure message names the byte or the key concerned.

@@ -1,4 +1,5 @@
 // NameIndex: order, positions found without regard to ASCII case, growth, and the near guess;
+// EqualsIgnoringCase and the look-ups folding the ASCII letters and no other byte;
 // KeyPositions, the memo of hash keys' positions, answering as the index does.
 #include "core/name_index.h"
 
@@ -11,6 +12,51 @@
 
 namespace tarnik {
 namespace {
+
+// The fold the tests expect, written apart from the code under test: a small ASCII letter gives
+// its capital, any other byte itself.
+size_t Folded(size_t byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; }
+
+// A name with the given byte between two letters.
+std::string NameWith(size_t byte) { return std::string("n") + static_cast<char>(byte) + "m"; }
+
+TEST(NameIndexTest, EqualsIgnoringCaseFoldsAsciiLettersAlone) {
+    for (size_t a = 0; a < 256; ++a)
+        for (size_t b = 0; b < 256; ++b)
+            EXPECT_EQ(EqualsIgnoringCase(NameWith(a), NameWith(b)), Folded(a) == Folded(b))
+                << "bytes " << a << " and " << b;
+    struct Row {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Row rows[] = {{"cText", "CTEXT", true}, {"cText", "CTEX", false}, {"cTex", "CTEXT", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.a) + " and " + row.b);
+        EXPECT_EQ(EqualsIgnoringCase(row.a, row.b), row.equal);
+    }
+}
+
+TEST(NameIndexTest, KeepsNamesApartThatDifferInANonLetter) {
+    NameIndex index;
+    std::vector<size_t> positions;  // by byte
+    for (size_t byte = 0; byte < 256; ++byte) {
+        // Capitals come before small letters, so a small letter meets its capital's name.
+        const size_t expected = Folded(byte) == byte ? index.Size() + 1 : positions[Folded(byte)];
+        positions.push_back(index.Add(NameWith(byte)));
+        EXPECT_EQ(positions.back(), expected) << "byte " << byte;
+    }
+    ASSERT_EQ(index.Size(), 230u);  // 256 bytes less the 26 small letters
+    for (size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = NameWith(byte);
+        EXPECT_EQ(index.Position(name), positions[byte]);
+        EXPECT_EQ(index.Name(positions[byte]), NameWith(Folded(byte)));
+        // The guess is the name whose byte differs in the bit that tells a capital from a small
+        // letter: the same name for a letter, another one for any other byte.
+        EXPECT_EQ(index.PositionNear(name, positions[byte ^ 0x20]), positions[byte]);
+    }
+}
 
 TEST(NameIndexTest, KeepsFirstSpellingAndFindsNamesIgnoringAsciiCase) {
     NameIndex index;
@@ -59,6 +105,9 @@
     EXPECT_EQ(index.Position("Font5000"), 0u);
     EXPECT_EQ(index.PositionNear("Font5000", 5000), 0u);
     EXPECT_EQ(index.PositionNear("Font0", 0), 1u);
+    // One bit away from "Font0", the bit that tells a capital from a small letter.
+    EXPECT_EQ(index.Position("Font\x10"), 0u);
+    EXPECT_EQ(index.PositionNear("Font\x10", 1), 0u);
 }
 
 // The memo must give the index's answer whatever the keys share: a slot (far more keys than slots,
@@ -67,6 +116,9 @@
 TEST(NameIndexTest, KeyPositionsAnswerAsTheIndex) {
     NameIndex index;
     for (int i = 0; i < 300; ++i) index.Add("Campo" + std::to_string(i));
+    // Two names as far apart as a capital and its small letter, yet distinct.
+    ASSERT_EQ(index.Add("Campo["), 301u);
+    ASSERT_EQ(index.Add("Campo{"), 302u);
     KeyPositions positions(index);
     Value keys = Value::NewHash();  // keys of a hash carry their hash codes
     for (int i = 0; i < 3000; ++i) keys.AsHash().Set((i % 2 ? "CAMPO" : "campo") + std::to_string(i % 1800), Value(i));
@@ -82,7 +134,9 @@
     Value second("Campo2");
     Value absent("Campo300");
     Value upper("CAMPO1");
-    for (Value* key : {&first, &second, &absent, &upper}) key->SetCachedHash(7);
+    Value bracket("Campo[");
+    Value brace("Campo{");
+    for (Value* key : {&first, &second, &absent, &upper, &bracket, &brace}) key->SetCachedHash(7);
     struct Row {
         Value key;
         size_t position;
@@ -90,6 +144,8 @@
     };
     const Row rows[] = {{first, 2, true},          {second, 3, true},         {first, 2, true},
                         {upper, 2, false},         {first, 2, true},          {absent, 0, false},
+                        {bracket, 301, true},      {brace, 302, true},        {bracket, 301, true},
+                        {Value("CAMPO["), 301, false}, {Value("CAMPO{"), 302, false},
                         {Value("campo0"), 1, false}, {Value("Campo0"), 1, true}, {Value("x"), 0, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key.Str());
